The physics benchmarks measure one level only: 50 floor tiles and 20 moving obstacles. They cannot show how the cost of a step grows with a longer track, or with more obstacles moved by code. The ship's query benchmark also asks from one spot near the start, so its overlap always looks for a finish that is far away.

Please measure the step over several track lengths and several obstacle counts, varied separately, and the queries over several track lengths and along the whole track, finish included. The 50-tile, 20-obstacle level should keep its present layout.

The level in this benchmark is fixed by literals. The constructor loops to 50 for tiles and walls, to 49 for blocks and to 20 for obstacles, and `kTrackLength` is a constant 200 that has to agree with 50 tiles standing 4 apart. Both benchmark functions build that same level, so each of them produces a single figure. That figure can reveal that a step became slower, but it cannot say whether the cost follows the static boxes or the obstacles that code moves.

The difference matters because the two kinds of collider probably cost very different amounts. The physics header says that poses moved by code go into the simulation before each step, and that a static collider moved by code becomes a moving obstacle. A static box that never moves should need much less work per step. Whether that holds is exactly what a benchmark should show, and one size cannot show it.

The query benchmark has a second weakness. It runs 100 steps, reads the ship's position once and asks from that position in every iteration. At 0.3 a step the ship has flown about 30 units by then, while the finish is centred at z 198. A sphere of radius 0.4 cannot reach it, so the timed overlap is always the empty case in an empty neighbourhood. Measuring longer tracks from that same spot would say little about the added length.

I make the level's size a pair of counts, tiles and movers, taken from the benchmark's arguments. Everything else follows from the pair: the track length is four times the tile count, there is one block fewer than there are tiles, and the finish stays 2 short of the end. The constant 200 goes away, because a track length stored apart from the tile count could disagree with it.

A single scale factor that multiplies everything would be simpler to register, but it would hide what I want to see. If tiles and obstacles grow together, a rising time cannot be attributed to either. Two arguments let me hold one still while the other varies. For the step I choose 50, 100 and 200 tiles with 20 movers, then 0, 40 and 80 movers on 50 tiles. The case without movers gives a baseline for what the rest of the step costs.

Obstacle placement needs some care. Today they stand at 8 plus 9 times the index, which fits 20 of them on a track of 200. With 80 of them that spacing would put the last at z 719, far past the end. I therefore spread them over the track length minus 20, divided by their count. The division sits inside the loop, so a level with no movers never performs it.

The reference level must come out exactly as it is now. With 50 tiles and 20 movers the track is 200, and the last mover's offset is 19 times 180 divided by 20, which is 171, so it stands at z 179. The present expression, 8 plus 19 times 9, also gives 179. These are small whole numbers that float holds exactly, so the positions are equal rather than merely close. The finish stays at 198, and the loops still run 50, 49 and 20 times.

For 200 tiles and 20 movers the new layout has a track of 800, 600 static boxes and a finish at 798. The movers are 39 apart and the last one stands at z 749. At the other extreme, 80 movers on 50 tiles stand 2.25 apart, with the last at 185.75. Each is 1.5 wide and 0.5 deep, so even turned sideways two neighbours do not meet.

The ship's wrap-around has to use the same length. `Step` sends it back to the start once its z exceeds 200, and with that limit left in place three quarters of an 800-unit track would never be flown. Comparing with the level's own track length fixes this, and for 50 tiles the limit is still 200. By its own motion the ship needs about 667 steps for a lap there, and about 2667 for a lap of 200 tiles.

For the queries I build a list of places before the timed loop: the middle of each tile at height 0.5, then one just before the finish. The loop takes them in turn and wraps at the end of the list. I prefer this to flying the ship between queries, because that would bring the physics step into a benchmark meant to time the queries alone. It also keeps the places independent of where collisions may have pushed the ship.

The last place is chosen so that both queries find something. On the reference track it is at z 197.5. The finish box is centred at 198 and 0.5 deep, so its near face is at 197.75, and the sphere reaches 197.9. The last tile is centred at 196 and ends at 198, so the downward ray still has floor beneath it. Standing at z 198 itself would put the ray on the tile's very edge, where a hit would depend on rounding.

That gives 51 places for 50 tiles and 201 for 200 tiles, with a single one of them touching the finish. The average is therefore still mostly empty overlaps, which resembles a real flight down the track. The advance to the next place adds an index increment and a compare to each iteration, which I expect to be small beside a ray and an overlap. The 100 warm-up steps stay, so the obstacles have moved before the queries are timed.

Two things change for whoever reads the results. The benchmark names gain their arguments, as in `PhysicsStepOfALevel/tiles:50/movers:20`, so a filter anchored at the end of the old name no longer matches, while a plain prefix still does. The query figure for the reference level is now an average along the track, so it should not be compared with earlier figures taken from the single spot. The step benchmark at the reference size runs the same layout as before.

There is no assertion to add in a benchmark, but the existing `colliders` counter is a useful check on the step runs: it should rise by 150 from 50 to 100 tiles and by 20 from 20 to 40 movers. One limit remains when reading the longer tracks. Twenty movers spread over 800 units are met less often by the ship than on 200, so a small part of the difference may come from fewer contacts rather than from more static boxes.

@@ -1,6 +1,7 @@
-// One physics step of a level-sized world: 150 static boxes (floor tiles, walls, blocks), 20
-// obstacles that code slides or swings every step, one dynamic ship flown forward by code, and
-// the ship's per-step questions: one ray down for the ground, one sphere overlap for the finish.
+// One physics step of a level-sized world: static boxes (floor tiles, walls, blocks), obstacles
+// that code slides or swings every step, one dynamic ship flown forward by code, and the ship's
+// per-step questions: one ray down for the ground, one sphere overlap for the finish. The level's
+// length and its number of obstacles vary separately, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +24,22 @@
 constexpr int kFloorLayer = 8;
 constexpr int kWallLayer = 9;
 constexpr int kFinishLayer = 10;
-constexpr float kTrackLength = 200;
+
+// What a benchmark's arguments choose about its level. 50 tiles and 20 movers are the reference
+// that the other sizes are compared with.
+struct LevelCounts {
+  int tiles;   // at least 6, so that the track has room for the movers
+  int movers;  // may be 0
+
+  static LevelCounts Of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+  // Tiles are 4 apart.
+  float TrackLength() const { return static_cast<float>(tiles) * 4; }
+};
 
 struct Level {
+  const LevelCounts counts;
   World world;
   PhysicsWorld* physics = nullptr;
   // Runs parallel to moverHomes: index i in both is the same obstacle, so push to both together.
@@ -44,28 +58,32 @@
     return o;
   }
 
-  Level() {
+  explicit Level(LevelCounts c) : counts(c) {
     world.scenes().NewEmptyScene("Bench");
     physics = world.AddService(std::make_unique<PhysicsWorld>());
     physics->SetGravity(Vec3(0, -20, 0));
-    // 50 floor tiles, 50 side walls, 49 blocks and the finish line: 150 static colliders.
-    for (int i = 0; i < 50; ++i) {
+    // As many side walls as floor tiles, one block fewer, and the finish line: three static
+    // colliders for each tile, so 150 for 50 tiles.
+    for (int i = 0; i < counts.tiles; ++i) {
       float z = static_cast<float>(i) * 4;
-      // Tiles are 4 deep and 4 apart, so they abut without gaps, with centres from z 0 to 196.
+      // Tiles are 4 deep and 4 apart, so they abut without gaps, with centres from z 0 to 4 short
+      // of the track's length.
       Box("Tile", Vec3(0, -0.25f, z), Vec3(8, 0.5f, 4), kFloorLayer)->tag = "floor";
       // Walls alternate sides: odd i stands at x 4.25, even i at -4.25.
       Box("Wall", Vec3(i % 2 ? 4.25f : -4.25f, 1, z), Vec3(0.5f, 2, 4), kWallLayer);
     }
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 0; i < counts.tiles - 1; ++i) {
       // x cycles through -3 to 3 while z keeps growing: block 0 is at x -3, z 6, and block 8 at x
       // -2, z 38.
       float x = static_cast<float>(i % 7) - 3.0f;
       Box("Block", Vec3(x, 0.5f, 6.0f + static_cast<float>(i) * 4), Vec3(0.8f, 1, 0.8f), kWallLayer);
     }
-    Box("Finish", Vec3(0, 1, kTrackLength - 2), Vec3(8, 2, 0.5f), kFinishLayer, true);
-    // 20 obstacles moved by code every step.
-    for (int i = 0; i < 20; ++i) {
-      Vec3 home(0, 0.75f, 8.0f + static_cast<float>(i) * 9);
+    Box("Finish", Vec3(0, 1, counts.TrackLength() - 2), Vec3(8, 2, 0.5f), kFinishLayer, true);
+    // Obstacles moved by code every step, spread evenly from z 8 on and ending short of the
+    // finish: 20 of them on a track of 200 stand 9 apart.
+    for (int i = 0; i < counts.movers; ++i) {
+      float along = static_cast<float>(i) * (counts.TrackLength() - 20) / static_cast<float>(counts.movers);
+      Vec3 home(0, 0.75f, 8.0f + along);
       SceneObject* o = Box("Mover", home, Vec3(1.5f, 1.5f, 0.5f), kWallLayer);
       movers.push_back(&o->transform());
       moverHomes.push_back(home);
@@ -76,6 +94,17 @@
     // The first step runs here, so whatever it sets up for the new colliders stays out of the
     // timed loop.
     physics->PhysicsStep(world, 0.02f);
+  }
+
+  // Places to ask the ship's questions from: over the middle of each tile, then one just before
+  // the finish.
+  std::vector<Vec3> PlacesAlongTrack() const {
+    std::vector<Vec3> places;
+    for (int i = 0; i < counts.tiles; ++i) places.push_back(Vec3(0, 0.5f, static_cast<float>(i) * 4));
+    // The finish begins 2.25 short of the track's end, so a sphere of 0.4 reaches it from here, and
+    // the last tile, which ends 2 short, is still below.
+    places.push_back(Vec3(0, 0.5f, counts.TrackLength() - 2.5f));
+    return places;
   }
 
   void Step() {
@@ -94,10 +123,10 @@
       }
     }
     Transform& st = ship->transform();
-    // 0.3 a step is 15 units a second; by this move alone the ship passes 200 after about 667
-    // steps and goes back to the start, so a run of any length stays on the track.
+    // 0.3 a step is 15 units a second; by this move alone the ship passes the end of a track of 200
+    // after about 667 steps and goes back to the start, so a run of any length stays on the track.
     st.Translate(Vec3(0, 0, 0.3f), Space::World);
-    if (st.Position().z > kTrackLength) st.SetPosition(Vec3(0, 0.6f, 0));
+    if (st.Position().z > counts.TrackLength()) st.SetPosition(Vec3(0, 0.6f, 0));
     physics->PhysicsStep(world, 0.02f);
     RaycastHit hit;
     // DoNotOptimize keeps the compiler from dropping queries whose results go unused. They come
@@ -110,28 +139,45 @@
 void PhysicsStepOfALevel(benchmark::State& state) {
   log::SetStderr(false);
   RegisterPhysicsTypes();
-  Level level;
+  Level level(LevelCounts::Of(state));
   for (auto _ : state) level.Step();
   state.counters["colliders"] = static_cast<double>(level.physics->ColliderCount());
 }
-BENCHMARK(PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
+// The reference, then longer tracks with the same movers, then other movers on the same track.
+BENCHMARK(PhysicsStepOfALevel)
+    ->ArgNames({"tiles", "movers"})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Args({50, 0})
+    ->Args({50, 40})
+    ->Args({50, 80})
+    ->Unit(benchmark::kMicrosecond);
 
-// The two queries alone, on the same level between steps.
+// The two queries alone, between steps, from places along the whole track.
 void ShipQueriesOfALevel(benchmark::State& state) {
   log::SetStderr(false);
   RegisterPhysicsTypes();
-  Level level;
-  // 100 steps are two simulated seconds. The position is then read once, since nothing moves in
-  // the timed loop and each iteration asks the same question.
+  Level level(LevelCounts::Of(state));
+  // 100 steps are two simulated seconds. Nothing moves in the timed loop after them; each
+  // iteration asks from the next place, and after the finish from the start again.
   for (int i = 0; i < 100; ++i) level.Step();
-  Vec3 p = level.ship->transform().Position();
+  const std::vector<Vec3> places = level.PlacesAlongTrack();
+  size_t next = 0;
   for (auto _ : state) {
+    Vec3 p = places[next];
+    if (++next == places.size()) next = 0;
     RaycastHit hit;
     benchmark::DoNotOptimize(level.physics->Raycast(p, Vec3(0, -1, 0), 2, LayerMask::Of({kFloorLayer}), &hit));
     benchmark::DoNotOptimize(level.physics->OverlapSphere(p, 0.4f, LayerMask::Of({kFinishLayer})));
   }
 }
-BENCHMARK(ShipQueriesOfALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShipQueriesOfALevel)
+    ->ArgNames({"tiles", "movers"})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
